Buttons in the app react to the pointer but to nothing else. Holding a button down keeps the same background it has on hover, so a click gives no colour feedback, and a disabled button keeps its full blue, red or grey background and looks as if it could still be used. Please give the button styles a darker background while they are held down, and one common muted look, background and text, while they are disabled. The normal and hover colours should stay as they are. Users should be able to tell at a glance whether a click registered and whether a button is available.

The gap comes from the `active_background` helper. It calls `ttk::style map` with a `-background` list that holds a single pair, `active` and a colour. Mapping an option on a style replaces whatever map the theme had for it there, and the comment above the call says as much: only hover changes the colour. Whatever clam itself offers for a pressed or disabled button background is therefore gone, and nothing takes its place.

For `TButton` the effect is easy to follow. The configured background is `#3498db` and the map turns it into `#2980b9` under the pointer. A mouse press happens while the pointer is over the button, so the widget is `active` and `pressed` together, the `active` entry matches, and the background stays `#2980b9`. When the widget is `disabled`, no entry matches, so ttk falls back to the configured `#3498db`, which is the colour of a button that works. `Danger.TButton` behaves the same way with `#c0392b` and `#e74c3c`.

I extend the helper rather than add a second one beside it. A separate call that mapped `-background` for the pressed state would overwrite the hover map, because each `ttk::style map` call sets the whole list for that option. All the states of one style have to go into one list, so the helper takes a hover and a pressed colour and supplies the disabled one itself. The old name would then be misleading, so it becomes `button_backgrounds`, and the file's opening comment, which names the helper, follows.

The order inside the list matters, since ttk uses the first entry whose state matches. `pressed` has to stand before `active`, otherwise the hover colour would still win during a mouse press. `disabled` stands before both, because a button that is disabled while the pointer rests on it can still carry the `active` flag, and it should look unavailable anyway. With the new map, `TButton` in states `pressed` and `active` gives `#1f6391`, in `active` alone it still gives `#2980b9`, and in `disabled` it gives `#d5dbdb`.

The pressed colour is passed per style because the styles do not all share one hue. I take a darker shade than the hover colour in each case: `LightBlue.TButton` goes from `#3498db` to `#2980b9`, `Danger.TButton` from `#c0392b` to `#962d22`, and `CalNav.TButton` from `#bdc3c7` to `#95a5a6`, which should still leave its dark text readable. The disabled background is shared on purpose, since an unavailable button should look the same whatever it would do. I avoid `#ecf0f1` for it because that is the normal background of `CalNav.TButton`, and a disabled navigation button would then differ only in its text.

The text needs its own entry, because the styles here mostly configure white, and white on a pale grey background would be hard to read. I map `-foreground` for `disabled` to `#7f8c8d` once, on `TButton`. A dotted style without its own map for an option uses the map of its parent, and the helper only ever sets `-background`, so the styles it is called for pick up the disabled text colour from `TButton`. In any other state that map has no match, and each style's configured foreground applies as before.

The same inheritance does not help with the backgrounds. Once a style such as `Secondary.TButton` has its own `-background` map, ttk stops there and does not go on to the map of `TButton`. Each of these styles therefore has to list all three states itself, which is another reason to keep the shared disabled colour inside the helper. `Big.TButton` is the opposite case: it has no map of its own, so it gets the pressed and disabled colours from `TButton` without any further call. Its comment mentions only the foreground and the hover map, so I widen it to cover the other states.

Since `create_styles` is called from the main application code and works by style name, no screen has to do anything to get the new colours. Code that disables a button will simply see it turn grey. The one thing still to be checked is whether any existing test compares the raw text of a `-background` map; a test that looks up the colour for the `active` state gets the same answer as before.

A test should use `ttk::style lookup` with explicit states after the styles are created. For `Danger.TButton` it should expect `#962d22` for `pressed active`, which yields `#c0392b` today, and `#c0392b` for `active` alone. For `disabled active` it should expect `#d5dbdb`, which pins the order of the list. It is also worth asking for the foreground of `Danger.TButton` when disabled, and for the pressed background of `Big.TButton`, because both depend on inheritance from `TButton`.

@@ -1,7 +1,8 @@
 /*
  * Defines the ttk styles the screens use on the clam theme, with fixed colours and fonts from
- * font(). The configure and active_background helpers build the ttk::style commands. Widgets then
- * choose a style by its name, such as Danger.TButton.
+ * font(). The configure and button_backgrounds helpers build the ttk::style commands. Widgets then
+ * choose a style by its name, such as Danger.TButton. Button styles also carry the colours for a
+ * button under the pointer, held down or disabled.
  */
 #include "app/absence_manager.h"
 
@@ -20,9 +21,18 @@
         all.insert(all.end(), args.begin(), args.end());
         t.call(all);
     };
-    auto active_background = [&t](const char* style, const char* colour) {
-        // Replaces the theme's whole background map, so only hover changes the colour.
-        t.call({"ttk::style", "map", style, "-background", tk::list_obj({"active", colour})});
+    // Sets the backgrounds of a button style under the pointer and while held down; the one for
+    // disabled buttons is the same in every style.
+    auto button_backgrounds = [&t](const char* style, const char* hover, const char* pressed) {
+        // Replaces the theme's whole background map, so only these three states change the
+        // colour. Ttk takes the first entry that matches: a button held down with the mouse is
+        // also active, so pressed must come before active, and disabled before both.
+        const std::vector<std::string> colours{
+            "disabled", "#d5dbdb",
+            "pressed",  pressed,
+            "active",   hover,
+        };
+        t.call({"ttk::style", "map", style, "-background", tk::list_obj(colours)});
     };
 
     configure({"TFrame", "-background", "white"});
@@ -37,23 +47,27 @@
 
     configure({"TButton", "-font", font(10, true), "-background", "#3498db", "-foreground", "white",
                "-borderwidth", 0, "-relief", "flat", "-padding", px(6)});
-    active_background("TButton", "#2980b9");
+    button_backgrounds("TButton", "#2980b9", "#1f6391");
+    // White text would be hard to read on the pale disabled background. The dotted button styles
+    // have no foreground map of their own, so they take this one from TButton.
+    t.call({"ttk::style", "map", "TButton", "-foreground",
+            tk::list_obj({"disabled", "#7f8c8d"})});
     configure({"LightBlue.TButton", "-font", font(10, true), "-background", "#5dade2",
                "-foreground", "white", "-borderwidth", 0, "-relief", "flat", "-padding", px(6)});
-    active_background("LightBlue.TButton", "#3498db");
-    // Big.TButton sets no foreground and no hover map, so both come from TButton through the
-    // dotted style name.
+    button_backgrounds("LightBlue.TButton", "#3498db", "#2980b9");
+    // Big.TButton sets no foreground and no background map, so its text colour and its hover,
+    // pressed and disabled colours all come from TButton through the dotted style name.
     configure(
         {"Big.TButton", "-font", font(14, true), "-background", "#3498db", "-padding", px(15)});
     configure({"Dashboard.TButton", "-font", font(12, true), "-background", "#3498db", "-padding",
                px(20, 15), "-anchor", "center"});
-    active_background("Dashboard.TButton", "#2980b9");
+    button_backgrounds("Dashboard.TButton", "#2980b9", "#1f6391");
     configure({"Danger.TButton", "-font", font(10, true), "-background", "#e74c3c",
                "-foreground", "white"});
-    active_background("Danger.TButton", "#c0392b");
+    button_backgrounds("Danger.TButton", "#c0392b", "#962d22");
     configure({"Secondary.TButton", "-font", font(10), "-background", "#95a5a6", "-foreground",
                "white"});
-    active_background("Secondary.TButton", "#7f8c8d");
+    button_backgrounds("Secondary.TButton", "#7f8c8d", "#616a6b");
     // A ttk button's width counts average characters of its font, so 3 leaves room for a short
     // symbol.
     configure({"Small.TButton", "-font", font(8), "-width", 3});
@@ -68,10 +82,10 @@
                font(10, true)});
     configure({"CalNav.TButton", "-font", font(12, true), "-background", "#ecf0f1",
                "-foreground", "#2c3e50", "-borderwidth", 0});
-    active_background("CalNav.TButton", "#bdc3c7");
+    button_backgrounds("CalNav.TButton", "#bdc3c7", "#95a5a6");
     configure({"Highlight.TButton", "-font", font(12, true), "-background", "#3498db",
                "-foreground", "white", "-borderwidth", 0});
-    active_background("Highlight.TButton", "#2980b9");
+    button_backgrounds("Highlight.TButton", "#2980b9", "#1f6391");
 
     // The theme draws check boxes, radio buttons and arrows at fixed pixel sizes (10 and 14);
     // they grow with the display like the rest.
